The library window tests say little about what survives a restart once the user has done more than add favourites. Please cover these cases across a restart:

- a favourite taken out through its row's menu
- an old programme played again from "★ 最近观看"
- favourites imported from M3U
- a channel saved with its request options and list address
- the fresh library started after a damaged file was set aside

The user relies on all of these being there the next day, and today a write that never reached the file could pass unnoticed. No existing check should be dropped or loosened.

The favourites test ends with `reopen()`, opens "★ 我的收藏" and expects 湖南卫视, 浙江卫视 and 江苏卫视. That proves that additions survive a restart. Removal is a different write, and the end of this test does not exercise it. Apart from the history test, which already restarts once, the other places I want to extend end by looking at the current window or its store, so a change held only in the running program could satisfy them.

`LibraryStore` promises that every write is its own transaction and that a killed process keeps everything written before. The most direct check of that promise in these tests is to close the window, open another on the same file and read again. `reopen()` already does this, so I need no new helper and no knowledge of the database's tables. Reading the SQLite file directly would tie the tests to the schema, which is not their concern.

For removal, I start from the list just opened after the restart. Row 1 there is 浙江卫视 with the link `http://h/3`. Running "移出收藏" on that row should make `isFavourite(0, "http://h/3")` false and leave 湖南卫视 and 江苏卫视 in the open list. Under the present lines the test stops at three names. With the new ones it goes on to two names, restarts, and expects the same two in the same order. If the removal changed the list but not the file, 浙江卫视 would come back and the last check would fail.

One trap is object lifetime. A `Favourites` or `LibraryStore` reference taken before `reopen()` belongs to the window that has been closed. After each restart I therefore go through `library()` and `window` again. In the import test this matters most, because `store` is a local reference there. I copy both vectors out of it before the restart and do not use it afterwards.

For the history, I play row 2 of the stream section's "★ 最近观看" list. The order restored by the first restart is 新闻综合, 经济生活, 都市频道, so row 2 is 都市频道, the oldest. `LibraryStore` keeps each link once and newest first, so the next restart should show 都市频道, 新闻综合, 经济生活. That single case covers two mistakes: a duplicate row would give four names, and an order that did not continue across restarts would leave 都市频道 somewhere other than the front. I also reopen the film history and expect 风暴来临 alone, since playing a stream must not touch it.

The import test ends with a file that cannot be read, after a successful import into section 0. I take the favourites of sections 0 and 2 at that point and first assert that each holds two entries, so that comparing two empty vectors cannot pass. After the restart I compare complete `LibraryEntry` values, which covers links as well as names. Opening the HD section's ★ row then has to list 湖南卫视 and 广播, which ties the stored data to what the user sees.

For the channel with request options, the present lines check that `locked` is at the front of the history after Backspace. I add the same comparison on a new window, for the favourites and for the whole history. `LibraryEntry` has a defaulted equality, so the name, the link, `loadOptions` and `channelList` all take part. The history should hold `locked` and then 新闻, whose options and list are empty. A name-only comparison would miss exactly the data this test exists for.

I considered playing the restored favourite and counting the `loadOptions` puts again. That would test how a ★ row is filled and played, which is a separate question from whether the file kept the entry. I keep this check to the stored entries and the name shown in the list.

The damaged library case currently ends when `addFavourite` returns true. That does not show that the fresh file can be opened next time. I clear the recorded dialogs, reopen and call `startUp()`, then expect no message, an empty `setAsidePath()` and the one favourite `a`. If the replacement were itself unusable, or the library were living only in memory, the favourite would be missing. Clearing the dialogs first is necessary, because the first start's warning is still recorded and would make the absence check fail.

All of this stays in the tests that already set up the relevant state, instead of one new test that would repeat five setups. The existing checks stay as they are and run before the new ones. The texts I rely on, such as "移出收藏" and the two ★ captions, are ones the program already uses. I do not check the notice shown on removal, because its exact wording still has to be checked and has no bearing on what a restart keeps.

@@ -176,6 +176,18 @@
     openCategoryRow(Section::HdTv, "★ 我的收藏");
     EXPECT_EQ(names(window->catalogue().programmeList(Section::HdTv)),
               (QStringList{"湖南卫视", "浙江卫视", "江苏卫视"}));
+
+    // One taken out from its row's menu leaves the open ★ list at once. `favourites` belongs to
+    // the window that reopen() closed, so the new window's are asked for.
+    EXPECT_TRUE(runItem(library().favourites().menuFor(0, 1), "移出收藏"));
+    EXPECT_FALSE(library().store().isFavourite(0, "http://h/3"));
+    EXPECT_EQ(names(window->catalogue().programmeList(Section::HdTv)),
+              (QStringList{"湖南卫视", "江苏卫视"}));
+    // The next restart does not bring it back, and the other two keep their order.
+    reopen();
+    openCategoryRow(Section::HdTv, "★ 我的收藏");
+    EXPECT_EQ(names(window->catalogue().programmeList(Section::HdTv)),
+              (QStringList{"湖南卫视", "江苏卫视"}));
 }
 
 TEST_F(LibraryWindowTest, RecentlyWatchedIsNewestFirstOncePerProgrammeAfterARestart) {
@@ -194,6 +206,17 @@
     EXPECT_EQ(names(window->catalogue().programmeList(Section::Films)), (QStringList{"风暴来临"}));
     openCategoryRow(Section::HdTv, "★ 最近观看");
     EXPECT_EQ(window->catalogue().programmeList(Section::HdTv).rowCount(), 0);
+
+    // The oldest, 都市频道, is played again from its ★ row. It moves to the front without a second
+    // row, and another restart keeps that order.
+    play(Section::StreamTv, 2);
+    reopen();
+    openCategoryRow(Section::StreamTv, "★ 最近观看");
+    EXPECT_EQ(names(window->catalogue().programmeList(Section::StreamTv)),
+              (QStringList{"都市频道", "新闻综合", "经济生活"}));
+    // The films' history is untouched by it.
+    openCategoryRow(Section::Films, "★ 最近观看");
+    EXPECT_EQ(names(window->catalogue().programmeList(Section::Films)), (QStringList{"风暴来临"}));
 }
 
 TEST_F(LibraryWindowTest, FavouritesGoOutAndComeInAsM3u) {
@@ -246,6 +269,19 @@
     EXPECT_TRUE(runItem(library().favourites().menuFor(0, -1), "导入收藏"));
     ASSERT_EQ(ts.dialogs->messages().size(), 1);
     EXPECT_TRUE(ts.dialogs->messages()[0].text.startsWith("收藏没有导入："));
+
+    // A restart keeps the imported favourites and those they stand beside. Both are copied first,
+    // since `store` goes with the window that reopen() closes.
+    const std::vector<LibraryEntry> imported = store.favourites(0);
+    const std::vector<LibraryEntry> exported = store.favourites(2);
+    ASSERT_EQ(imported.size(), 2u);
+    ASSERT_EQ(exported.size(), 2u);
+    reopen();
+    EXPECT_EQ(library().store().favourites(0), imported);
+    EXPECT_EQ(library().store().favourites(2), exported);
+    openCategoryRow(Section::HdTv, "★ 我的收藏");
+    EXPECT_EQ(names(window->catalogue().programmeList(Section::HdTv)),
+              (QStringList{"湖南卫视", "广播"}));
 }
 
 // A channel of a list plays with its headers: Ctrl+D and the history keep
@@ -281,6 +317,16 @@
     EXPECT_EQ(window->windowTitle(), kPlayingCaption + locked.name);
     EXPECT_EQ(calls("wmp put loadOptions").size(), 1);
     EXPECT_EQ(library().store().history(1).front(), locked);
+
+    // A restart keeps the options and the list address too, in the favourites and in the history.
+    // 新闻 has neither and follows as the one played before.
+    reopen();
+    EXPECT_EQ(library().store().favourites(1), std::vector<LibraryEntry>{locked});
+    EXPECT_EQ(library().store().history(1),
+              (std::vector<LibraryEntry>{locked, {"新闻", "http://127.0.0.1/s/2.ts"}}));
+    openCategoryRow(Section::StreamTv, "★ 我的收藏");
+    EXPECT_EQ(names(window->catalogue().programmeList(Section::StreamTv)),
+              (QStringList{locked.name}));
 }
 
 TEST_F(LibraryWindowTest, ShortcutEntryComesAfterTheDesignedEntries) {
@@ -330,6 +376,15 @@
     EXPECT_TRUE(ts.dialogs->messages()[0].text.startsWith("收藏和观看记录文件已损坏"));
     // After the damaged file is set aside, the store accepts new favourites.
     EXPECT_TRUE(library().store().addFavourite(0, {"a", "http://a"}));
+
+    // The fresh file is a sound library: the next start opens it without a message, sets nothing
+    // aside and finds the favourite. The first start's message is cleared before that.
+    ts.dialogs->clear();
+    reopen();
+    library().startUp();
+    EXPECT_TRUE(ts.dialogs->messages().isEmpty());
+    EXPECT_TRUE(library().store().setAsidePath().isEmpty());
+    EXPECT_EQ(library().store().favourites(0), (std::vector<LibraryEntry>{{"a", "http://a"}}));
 }
 
 TEST_F(LibraryWindowTest, PlayerWindowTakesTheKeysThatApplyToItsPlayer) {
